The disk tab tests can lose their own setup failures. If a sample file, folder or text file in the temporary folder cannot be written, the test runs on against an incomplete folder. The same happens when the list never gets to the requested folder, or when no row becomes selected after the browser is reopened. The test then fails at a later check that blames the browser, or crashes. A failed preparation or one of these timed-out waits should stop the test at that point, so the failure names its real cause. The existing browser checks must stay as they are.

The disk tab tests depend on a small temporary folder and on a list that has finished scanning, and today neither is confirmed. WriteTone ignores the result of writeFromAudioSampleBuffer and returns the file whatever happened. The DiskTab constructor drops the results of createDirectory and replaceWithText. ShowFolder calls RunUntil and discards its bool, and the wait for a selection in the reopened browser does the same. RunUntil reports a timeout only through that return value, so a timeout at these two waits leaves no trace.

WriteTone has a second problem. It passes a new FileOutputStream straight into createWriterFor without asking whether the stream opened, and then dereferences writer without a null check. If createWriterFor refuses, the test program crashes, and the stream probably leaks, because JUCE leaves it with the caller when no writer is made. I keep the stream in a unique_ptr, check openedOk, and release it only once a writer exists to own it.

The result of the write call is not enough on its own. The tone has 4410 samples of 16 bits, which is 8820 bytes. That probably fits in the output stream's buffer, so a full disk may only show when the writer is destroyed and flushes. I therefore destroy the writer first and then compare the file size with the bytes the samples need. A complete file is larger than 8820 bytes because of its header, while a file cut off at 4096 bytes gives false. Today that shortened file is returned like a good one, and the preview checks would have to discover it.

WriteTone can return a bool because the constructor ignores the juce::File it returns now, and the helper is local to this file. That leaves the question of where to assert. GoogleTest's ASSERT macros return from a void function, so they cannot be used in a constructor. EXPECT would compile there, but a non-fatal failure still lets the test body run. A fatal failure in SetUp skips the body, so I move the file creation there. BrowserOnProcessor does not define SetUp, so the override hides no base preparation.

The root path stays in the constructor. The destructor calls root.deleteRecursively and runs whether or not SetUp got to its end, so it always has the right path and removes whatever part of the folder was made. The files are still created after the base constructor has prepared the processor and before the test body starts, so the order the tests depend on does not change.

For ShowFolder I considered an ASSERT inside the function. That would only return from ShowFolder, and the calling test would carry on unless it also checked for fatal failures. Returning a bool and asserting it in both tests is simpler, and it matches how RunUntil already reports. The extra RunFor (30) still follows a successful wait, so a passing run does the same work as before.

Take a scan that never finishes. RunUntil gives up after its default 5000 ms and returns false. At present ShowFolder drops that value, runs another 30 ms and returns, and the jog test goes on to ASSERT_EQ (list.GetNumRows(), 4). With an empty list the report is 0 rows against 4, which reads like a file filter fault. With the new code ShowFolder returns false and the test stops at its assertion. When the folder does appear in time, both versions reach the row count in the same state.

The reopened browser needs the same treatment. If no row is ever selected, the current code goes on to compare the directory and the selected file name, so the report is about a wrong name rather than a selection that never came. Asserting the wait fixes that and asks for nothing new, since the check for "a.wav" already needs a selected row. I see no need for a separate test of these helpers, because the existing tests go through each success path. The failure paths could be checked by hand, for instance by pointing root at a folder that cannot be written.

@@ -11,38 +11,52 @@
 namespace CORVANE_ZELKO_NUVO::test {
 namespace {
 
-juce::File WriteTone (const juce::File& inFile)
+// False when the file could not be written whole.
+bool WriteTone (const juce::File& inFile)
 {
     inFile.deleteFile();
+    auto stream = std::make_unique<juce::FileOutputStream> (inFile);
+    if (! stream->openedOk())
+        return false;
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (inFile), 44100.0, 1, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 1, 16, {}, 0));
+    if (writer == nullptr)
+        return false;
+    (void) stream.release(); // the writer owns it now
     juce::AudioBuffer<float> samples (1, 4410);
     for (int i = 0; i < samples.getNumSamples(); ++i)
         samples.setSample (0, i, 0.5f * std::sin (0.05f * static_cast<float> (i)));
-    writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
-    return inFile;
+    const bool written = writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+    // The last bytes reach the file when the writer goes; the samples alone take two bytes each.
+    writer.reset();
+    return written && inFile.getSize() > 2 * samples.getNumSamples();
 }
 
 struct DiskTab : BrowserOnProcessor
 {
-    DiskTab()
-    {
-        root = juce::File::createTempFile ("vek-disk-tab");
-        root.getChildFile ("Sub/Deeper").createDirectory();
-        WriteTone (root.getChildFile ("a.wav"));
-        WriteTone (root.getChildFile ("B.WAV"));
-        root.getChildFile ("bad.wav").replaceWithText ("not audio");
-        root.getChildFile ("notes.txt").replaceWithText ("text");
+    DiskTab() { root = juce::File::createTempFile ("vek-disk-tab"); }
+    // The files are made here, not in the constructor: a fatal failure here skips the test's body.
+    void SetUp() override
+    {
+        const auto made = root.getChildFile ("Sub/Deeper").createDirectory();
+        ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+        ASSERT_TRUE (WriteTone (root.getChildFile ("a.wav")));
+        ASSERT_TRUE (WriteTone (root.getChildFile ("B.WAV")));
+        ASSERT_TRUE (root.getChildFile ("bad.wav").replaceWithText ("not audio"));
+        ASSERT_TRUE (root.getChildFile ("notes.txt").replaceWithText ("text"));
     }
     ~DiskTab() override { root.deleteRecursively(); }
 
     VekSampleBrowserComponent& Tab() { return Window()->GetContent().GetSampleBrowser(); }
-    // Shows inFolder in the list as a click on its favourite does.
-    void ShowFolder (const juce::File& inFolder)
+    // Shows inFolder in the list as a click on its favourite does. False
+    // when the list has not shown and scanned it in time.
+    bool ShowFolder (const juce::File& inFolder)
     {
         Tab().FileSelected (inFolder, &Tab().GetTree(), true, true);
-        RunUntil ([&] { return Tab().GetFileList().GetDirectory() == inFolder && ! Tab().GetFileList().IsScanning(); });
+        if (! RunUntil ([&] { return Tab().GetFileList().GetDirectory() == inFolder && ! Tab().GetFileList().IsScanning(); }))
+            return false;
         RunFor (30);
+        return true;
     }
     juce::File root;
 };
@@ -52,7 +66,7 @@
     auto& window = OpenBrowser (3);
     auto& tab = Tab();
     auto& list = tab.GetFileList();
-    ShowFolder (root);
+    ASSERT_TRUE (ShowFolder (root));
     // Folders and the audio files (any case); no other file.
     ASSERT_EQ (list.GetNumRows(), 4);
     auto& commands = Commands();
@@ -141,7 +155,7 @@
 TEST_F (DiskTab, ADoubleClickedFileGoesOntoTheCurrentInstrumentAndTheFolderIsKept)
 {
     auto& window = OpenBrowser (3);
-    ShowFolder (root);
+    ASSERT_TRUE (ShowFolder (root));
     auto& list = Tab().GetFileList();
     int row = 0;
     for (; row < list.GetNumRows(); ++row)
@@ -170,7 +184,7 @@
     (void) window;
     auto& again = OpenBrowser (3);
     auto& list2 = again.GetContent().GetSampleBrowser().GetFileList();
-    RunUntil ([&] { return list2.GetSelectedRow() >= 0; });
+    ASSERT_TRUE (RunUntil ([&] { return list2.GetSelectedRow() >= 0; }));
     EXPECT_EQ (list2.GetDirectory(), root);
     EXPECT_EQ (list2.GetSelectedFile().getFileName(), "a.wav");
 }
